The queue promises that tasks handed over with call() and post() take one shared turn in the same rotation as scheduled work, so that neither side can hold the other back. The tests exercise tasks and scheduled work separately, so a queue that ran its whole task backlog in one go, or starved callers behind busy work, could go unnoticed. Please cover tasks and scheduled work mixed in one queue: the order within one drain, a task posted by a running task, drains with zero budget, and calls made while other work stays busy.

The opening comment of these tests describes call() and post() on one side and schedule() on the other, and it says that drains run scheduled work one item per turn, in rotation. It does not say where the tasks of call() and post() stand in that rotation. The header does: the calls of all threads share one turn and run in the order made, and each source of work runs one item in its turn so that a busy one cannot hold the others back. That promise deserves its own checks.

The test for posted tasks shows the gap well. It posts three tasks, expects drain() to return 3 and expects ran to hold 0, 1 and 2. With nothing else in the queue, this result cannot tell a rotation from a batch. A queue that emptied its entire task list in a single turn could still count three tasks and leave the same sequence, as long as it ran them in order.

A mixed queue separates the two behaviours. Suppose tasks t0 and t1 are posted, and then a busy work of three items is scheduled. The rotation gives t0, busy0, t1, busy1, busy2. A batch would give t0, t1, busy0, busy1, busy2, and a queue that preferred scheduled work would put all three busy items first. Comparing the whole journal catches either fault, whereas comparing only a count of five would catch neither.

To write such journals I need tasks that record themselves in the same vector as CountedWork. I add a small helper, journalTask, which takes an entry and the journal and returns a std::function<void()> that appends the entry. Writing the lambda at each place would also work, but the name keeps the expected order easy to read next to the posts. The helper holds the journal by reference, just as CountedWork does, so the journal has to outlive the tasks.

The first new case mixes call(), post() and scheduled work in one drain. Busy work with three items is scheduled first, then another thread makes a call, and then the test thread posts a task. The order of the call and the post matters, so the test must know that the call is queued before it posts. It polls scheduled() until the count reaches 2, because the header describes the calls as one work in the turn. A fixed sleep would only make that order likely.

After the post, scheduled() should still be 2, because the posted task joins the turn that the call already holds. An hour's budget then lets a single drain finish everything. It should return 5 and leave busy0, called, busy1, posted, busy2 in the journal, and the caller should get true. The waiting thread never touches the journal, since both tasks run on the thread that drains, so the vector needs no lock.

The posted-task test itself can be sharpened in the same spirit. After the poster thread has joined and before the first drain, three tasks are waiting but only one turn should be taken. Expecting scheduled() to be 1 at that point pins this down directly. The checks that follow, with their counts of 3 and 0 and the sequence of 0, 1 and 2, stay as they are.

A task that posts another task is a separate edge case, because the shared turn is in use at the moment it is needed again. In the second new case the outer task posts second and only afterwards records first, and busy work with two items is already waiting by the time the drain starts. The expected journal is first, busy0, second, busy1, with a count of 4. If post() ran the task in place, second would come before first. If the new task extended the current turn, it would come before busy0.

Zero budget is the next case, because there the rotation has to survive from one drain to the next. With t0, t1 and three busy items, each drain should return 1, which makes five drains before one returns 0. The journal should be the same t0, busy0, t1, busy1, busy2 as before. A queue that started again with the tasks on every drain would produce t0, t1 and then the busy items, so the order shows that the next drain goes on where the last one stopped.

These cases drain by hand, which keeps their order exact, but they do not show a caller blocked in call() while a frame loop is kept busy. For that I want Drainer with a zero budget, so that every pass runs one item. At present its loop calls queue.drain() without an argument, and the budget cannot be chosen. A second loop written inside the test would duplicate the stop flag and the join that Drainer already has.

I therefore give the Drainer constructor an optional budget that defaults to MainThreadQueue::frameBudget. This is also the default of drain() in the header, so a test that passes just the queue keeps the same 8 ms budget. The lambda captures the budget by value, which means the thread does not depend on a constructor parameter that is gone by the time it runs. The wait of up to 1 ms and the check of _stop are unaffected.

The last case schedules 100000 busy items, each of which sleeps for at least 100 microseconds, and then makes twenty calls while a zero-budget Drainer runs. All the items together take at least ten seconds, while the calls need only a few turns each. Afterwards the journal should start with busy0 and contain twenty task entries, and scheduled() should be 1 because the busy work still has its place. If the calls were starved, they would return only once the items ran out, and that count would probably be 0.

I considered work that never ends, but then a starvation fault would hang the test and let the journal grow without limit. A large finite number turns that fault into a failed check instead. The sleep also keeps the journal small on a slow machine. The one timing assumption left is that twenty calls finish within ten seconds, which is generous. The journal is read only after the inner scope has ended and the Drainer has joined its thread, so there is no data race.

The opening comment should also state the rule that these cases rest on, so I add that the tasks of call() and post() share one turn of the rotation. The queue itself needs no change, because the expectations follow from what its header promises. The parts that I infer are that call() queues its task and takes its place under one lock, and that post() feeds the same list as call(). The names scheduleLocked and _calls in the header make both probable.

@@ -2,7 +2,8 @@
  * Checks MainThreadQueue, which runs tasks and work on the thread that drains it. call() waits
  * until a drain has run its task and returns true, or returns false once the queue is closed.
  * post() queues a task without waiting, and schedule() adds IMainThreadWork that drains run one
- * item per turn, in rotation, within a time budget. close() refuses new tasks and releases waiting
+ * item per turn, in rotation, within a time budget. The tasks of call() and post() share one turn
+ * of that rotation. close() refuses new tasks and releases waiting
  * calls. Ending a MainThreadTurn waits for its running item and runs nothing of its owner
  * afterwards.
  */
@@ -31,12 +32,14 @@
 class Drainer {
 public:
     // Waits up to 1 ms for work, drains, and checks _stop after each pass, so the destructor's
-    // join returns within about one wait and one drain.
-    explicit Drainer(MainThreadQueue& queue)
-        : _thread([this, &queue] {
+    // join returns within about one wait and one drain. Each drain may spend budget; with zero it
+    // runs one item.
+    explicit Drainer(MainThreadQueue& queue,
+        MainThreadQueue::Clock::duration budget = MainThreadQueue::frameBudget)
+        : _thread([this, &queue, budget] {
               while (!_stop) {
                   queue.waitForWork(1ms);
-                  queue.drain();
+                  queue.drain(budget);
               }
           })
     {
@@ -79,6 +82,12 @@
     // A reference, so the journal must outlive every CountedWork that writes to it.
     std::vector<std::string>& _journal;
 };
+
+// A task for call() or post() that writes entry to the journal, which must outlive the task.
+std::function<void()> journalTask(std::string entry, std::vector<std::string>& journal)
+{
+    return [entry = std::move(entry), &journal] { journal.push_back(entry); };
+}
 
 } // namespace
 
@@ -145,6 +154,8 @@
     });
     poster.join(); // posting never waits for a drain
     EXPECT_TRUE(ran.empty());
+    // Three tasks wait, but they take only one place in the rotation.
+    EXPECT_EQ(queue.scheduled(), 1u);
     EXPECT_EQ(queue.drain(), 3u);
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(queue.drain(), 0u) << "each runs once";
@@ -205,6 +216,39 @@
     EXPECT_EQ(queue.drain(), 0u);
 }
 
+TEST(MainThreadQueueTest, CalledAndPostedTasksShareOneTurnBesideScheduledWork)
+{
+    MainThreadQueue queue;
+    std::vector<std::string> journal;
+    queue.schedule(std::make_shared<CountedWork>("busy", 3, journal));
+    auto caller = std::async(std::launch::async, [&] { return queue.call(journalTask("called", journal)); });
+    // Once a second work waits, the call is queued, so the task posted next comes after it.
+    while (queue.scheduled() < 2)
+        std::this_thread::sleep_for(200us);
+    EXPECT_TRUE(queue.post(journalTask("posted", journal)));
+    // The posted task joins the turn that the call already holds.
+    EXPECT_EQ(queue.scheduled(), 2u);
+    EXPECT_EQ(queue.drain(std::chrono::hours(1)), 5u);
+    EXPECT_TRUE(caller.get());
+    EXPECT_EQ(journal, (std::vector<std::string>{"busy0", "called", "busy1", "posted", "busy2"}));
+}
+
+TEST(MainThreadQueueTest, ATaskPostedByARunningTaskWaitsForTheNextTurn)
+{
+    MainThreadQueue queue;
+    std::vector<std::string> journal;
+    // Records itself after posting, so "second" would come first if post() ran it in place.
+    EXPECT_TRUE(queue.post([&] {
+        EXPECT_TRUE(queue.post(journalTask("second", journal)));
+        journal.push_back("first");
+    }));
+    queue.schedule(std::make_shared<CountedWork>("busy", 2, journal));
+    // The work that already waits has its turn before the task posted meanwhile.
+    EXPECT_EQ(queue.drain(std::chrono::hours(1)), 4u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "busy0", "second", "busy1"}));
+    EXPECT_EQ(queue.drain(), 0u);
+}
+
 TEST(MainThreadQueueTest, ADrainEndsOnceItsBudgetIsSpentAndTheNextGoesOnInTurn)
 {
     MainThreadQueue queue;
@@ -218,6 +262,44 @@
         perFrame.push_back(ran);
     EXPECT_EQ(perFrame, std::vector<size_t>(6, 1));
     EXPECT_EQ(journal, (std::vector<std::string>{"a0", "b0", "a1", "b1", "a2", "b2"}));
+}
+
+TEST(MainThreadQueueTest, TasksAndWorkKeepTheirRotationAcrossDrainsWithoutBudget)
+{
+    MainThreadQueue queue;
+    std::vector<std::string> journal;
+    EXPECT_TRUE(queue.post(journalTask("t0", journal)));
+    EXPECT_TRUE(queue.post(journalTask("t1", journal)));
+    queue.schedule(std::make_shared<CountedWork>("busy", 3, journal));
+    std::vector<size_t> perFrame;
+    while (size_t ran = queue.drain(MainThreadQueue::Clock::duration::zero()))
+        perFrame.push_back(ran);
+    EXPECT_EQ(perFrame, std::vector<size_t>(5, 1));
+    // The second drain goes on with busy instead of starting again with the tasks.
+    EXPECT_EQ(journal, (std::vector<std::string>{"t0", "busy0", "t1", "busy1", "busy2"}));
+}
+
+TEST(MainThreadQueueTest, CallsAreAnsweredWhileOtherWorkStaysBusy)
+{
+    MainThreadQueue queue;
+    std::vector<std::string> journal;
+    // At least 10 seconds of items, far more than the calls need; finite, so that calls held back
+    // by it fail the last check instead of hanging.
+    auto busy = std::make_shared<CountedWork>("busy", 100000, journal);
+    busy->onRun = [] { std::this_thread::sleep_for(100us); };
+    queue.schedule(busy);
+    {
+        // One item a drain, so the calls and busy have to share the drains between them.
+        Drainer drainer(queue, MainThreadQueue::Clock::duration::zero());
+        for (int i = 0; i < 20; ++i)
+            EXPECT_TRUE(queue.call(journalTask("task", journal)));
+    }
+    // The drainer has joined, so nothing writes to the journal any more.
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "busy0");
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "task"), 20);
+    // busy has items left and keeps its place.
+    EXPECT_EQ(queue.scheduled(), 1u);
 }
 
 TEST(MainThreadQueueTest, WorkScheduledAgainWhileItRunsKeepsItsTurn)
